The treemap payload tests compare replies with fixed text or a few picked keys, and they never ask whether a reply agrees with the tree it came from. A folder tile with a wrong size or parent could pass unnoticed. The non-empty layouts also all start at the scan root, although the page can ask for a folder further down. Each reply in these tests should be checked against its tree: totals, node figures, and tiles staying inside their parents. There should also be a case that starts at an inner folder and expects the right place and swap label.

The tests that look at tiles each build a tree, call treemap_payload on node 0 and then compare the outcome with literals. That suits the one-file case, where the whole reply is a short text. It works less well for the tree with System, Volumes and VM, which yields five tiles. There the checks begin with the tile count and the "o" codes, and the numbers that tie a folder tile to its node are not compared systematically with the tree.

The gap matters because the reply is derived data. A tile has an id in "i", a size in "s", a count in "c" and a parent index in "p", and the ScanTree already knows the correct size, count and name for that id. If a folder tile took its size from the wrong node, picked literals would catch it only if someone had thought to pick that key. Comparing with t.size, t.items and t.name covers such mistakes without anyone writing out more expected text.

The second gap is the starting point. The calls on node 1 and node 2 ask for a file and an empty folder and expect empty lists, so the calls that return tiles all start at node 0. The disk page probably asks for an inner folder whenever the user opens one. In that case the payload must work out the folder's own path and place before it lays anything out, and a mistake there has no effect when the start is the root.

I put the general checks into one helper, checked_payload, which makes the call, checks the reply and returns it. The alternative is a separate test that repeats the checks over a few trees, but then the existing trees would still escape them, and so would trees added later. With the helper, the existing calls keep their literal expectations and gain the comparison with the tree. The helper also fixes the missing home folder and swap_facts in one place, since these are the same in all the calls.

The totals need one distinction. For a folder, the "places" sizes, the "types" sizes and the top-level tile sizes must each add up to t.size(node). A file has a size of its own, yet its reply has empty lists, so the expected total there is zero. For node 1 of the last tree, a file of 10 bytes, comparing with t.size would wrongly demand 10. The helper therefore uses the node's size only when its kind is NodeKind::dir. The empty folder needs no special treatment, because its size is already zero.

An others tile needs care as well. It has null in "i", so there is no node to compare it with, and the helper skips the name, size and count checks for it. Its size still counts towards the top level. In the 2 by 2 layout the folder holds 3 and 1 bytes in named files plus a bucket of 3, and the single others tile reports 7, which equals the folder's size. Leaving that tile out of the sum would give 0 and a false failure.

For the geometry, a tile with null in "p" must lie within the requested area, and any other tile must lie within the tile that "p" points to. The header declares tiles in pre-order, so a parent must have a smaller index. The helper reports a failure and moves on when that does not hold, which also keeps it from indexing past the end of the array. Coordinates are rounded to hundredths, so each can be off by 0.005. Comparing right or bottom edges involves four such values, or 0.02 in total, so a tolerance of 0.03 leaves a little room for single precision without hiding a real overflow.

The inner-folder case can reuse the swap tree. Ids follow the pre-order of the records, so "/" is 0, System is 1, Volumes is 2 and VM is 3. Today that tree is laid out only from node 0, giving five tiles with the two swap files behind their three folders. Starting at node 3 with the same 400 by 300 area should give two tiles, with swapfile0 first because it has 900 bytes against 100. Its "y" should be 0.0, since VM is now the area itself and has no tile with a header above it.

The same case pins the path and the place. The swap label depends on the exact full path, so if the layout joined names onto the scan root instead of VM's path, swapfile0 would lose its "sys" key. The "g" value must still be "system", although System itself is not among the tiles. All 1000 bytes of the tree lie under VM, so both legends must equal those of the layout from node 0. Comparing the two replies says this directly and does not repeat the legend text.

Two tests now need the same tree, so I move its construction into vm_tree. The opening comment should mention the comparison with the tree, because the file no longer relies on expected text and picked keys alone. Nothing in the payload code has to change. The expectations follow from what the headers promise about ids, tile parents and places, together with the results that the existing checks already fix.

@@ -2,9 +2,13 @@
  * Pins the JSON that treemap_payload returns for small trees, along with its coordinate rounding.
  * Comparing dumped text also fixes the key order, the number format and which optional keys are
  * left out. Each tree is laid out from one node, and the same call sums the bytes under it into
- * the two legends.
+ * the two legends. checked_payload also holds each reply against the tree it was made from.
  */
 #include "modules/disk_usage/treemap_payload.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,58 @@
   return f;
 }
 
+// Node ids: "/" 0, System 1, Volumes 2, VM 3, then the two files.
+ScanTree vm_tree() {
+  return tree_of(dir("/", {}, dir("System", {}, dir("Volumes", {}, dir("VM", {file("swapfile0", 900), file("swapfile1", 100)})))), "/");
+}
+
+// Lays out one node without a home folder and checks what holds for any of these replies: both
+// legends and the top-level tiles add up to the folder, and a tile repeats its node's figures and
+// stays inside its parent tile.
+Json checked_payload(const ScanTree& t, NodeId node, float width, float height) {
+  Json p = treemap_payload(t, node, width, height, std::nullopt, swap_facts());
+  // A file has a size but nothing below it to count.
+  const uint64_t total = t.kind(node) == NodeKind::dir ? t.size(node) : 0;
+  for (const char* legend : {"places", "types"}) {
+    uint64_t sum = 0;
+    for (const Json& entry : p[legend]) sum += entry["size"].get<uint64_t>();
+    EXPECT_EQ(sum, total) << legend;
+  }
+  const Json area = {{"x", 0.0}, {"y", 0.0}, {"w", width}, {"h", height}};
+  const Json& tiles = p["tiles"];
+  uint64_t top_level = 0;
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    const Json& tile = tiles[i];
+    if (!tile["i"].is_null()) {  // an others tile has no node
+      const NodeId id = tile["i"].get<NodeId>();
+      EXPECT_EQ(tile["n"].get<std::string>(), t.name(id));
+      EXPECT_EQ(tile["s"].get<uint64_t>(), t.size(id));
+      EXPECT_EQ(tile["c"].get<uint64_t>(), t.items(id));
+    }
+    const Json* outer = &area;
+    if (tile["p"].is_null()) {
+      top_level += tile["s"].get<uint64_t>();
+    } else {
+      const size_t parent = tile["p"].get<size_t>();
+      if (parent >= i) {
+        ADD_FAILURE() << "parent tile " << parent << " does not come first";
+        continue;
+      }
+      outer = &tiles[parent];
+    }
+    // Four values rounded to hundredths can be off by 0.02 together.
+    for (auto [at, extent] : {std::pair{"x", "w"}, std::pair{"y", "h"}}) {
+      const double from = tile[at].get<double>();
+      const double outer_from = (*outer)[at].get<double>();
+      EXPECT_GE(from, outer_from - 0.03) << at;
+      EXPECT_LE(from + tile[extent].get<double>(), outer_from + (*outer)[extent].get<double>() + 0.03) << at;
+    }
+  }
+  EXPECT_EQ(top_level, total);
+  return p;
+}
+
 TEST(TreemapPayload, CoordinatesAreRoundedInSinglePrecision) {
   EXPECT_EQ(rounded_coordinate(12.345678f).dump(), "12.350000381469727");
   // 0.125 is exact in binary, so 12.5 is a true tie and becomes 13.
@@ -40,7 +96,7 @@
 TEST(TreemapPayload, OneFileFillsTheAreaWithoutNesting) {
   // The upper-case extension must still be recognised as video.
   ScanTree t = tree_of(dir("/scan", {file("clip.MOV", 5000)}));
-  Json p = treemap_payload(t, 0, 200, 100, std::nullopt, swap_facts());
+  Json p = checked_payload(t, 0, 200, 100);
   EXPECT_EQ(p.dump(),
             R"({"places":[{"key":"other","size":5000}],)"
             R"("tiles":[{"c":1,"d":0,"g":"other","h":100.0,"i":1,"k":"file","n":"clip.MOV","p":null,"s":5000,)"
@@ -51,7 +107,7 @@
 TEST(TreemapPayload, OthersTileAndLegendsLargestFirst) {
   // 4 px for 7 bytes: everything folds into one others tile.
   ScanTree t = tree_of(with_small(dir("/scan", {file("a.zip", 3), file("b.txt", 1)}), 3, 2));
-  Json p = treemap_payload(t, 0, 2, 2, std::nullopt, swap_facts());
+  Json p = checked_payload(t, 0, 2, 2);
   ASSERT_EQ(p["tiles"].size(), 1u);
   EXPECT_EQ(p["tiles"][0].dump(),
             R"({"c":4,"d":0,"g":"other","h":2.0,"i":null,"k":"others","n":"","p":null,"s":7,"w":2.0,"x":0.0,"y":0.0})");
@@ -67,8 +123,8 @@
 TEST(TreemapPayload, NestingCodesAndSystemFiles) {
   // The swap label is found only if the full path is joined correctly through the folders that
   // pass through.
-  ScanTree t = tree_of(dir("/", {}, dir("System", {}, dir("Volumes", {}, dir("VM", {file("swapfile0", 900), file("swapfile1", 100)})))), "/");
-  Json p = treemap_payload(t, 0, 400, 300, std::nullopt, swap_facts());
+  ScanTree t = vm_tree();
+  Json p = checked_payload(t, 0, 400, 300);
   ASSERT_EQ(p["tiles"].size(), 5u);
   EXPECT_EQ(p["tiles"][0]["o"], 3);  // System passes through to Volumes, then to VM
   EXPECT_EQ(p["tiles"][1]["o"], 3);
@@ -88,8 +144,23 @@
   const char* empty = R"({"places":[],"tiles":[],"types":[]})";
   // Nodes 1 and 2 are the file and the empty folder. Neither has anything below it, and zero
   // totals are dropped from the legends, so the lists are empty rather than null.
-  EXPECT_EQ(treemap_payload(t, 1, 80, 60, std::nullopt, swap_facts()).dump(), empty);
-  EXPECT_EQ(treemap_payload(t, 2, 80, 60, std::nullopt, swap_facts()).dump(), empty);
+  EXPECT_EQ(checked_payload(t, 1, 80, 60).dump(), empty);
+  EXPECT_EQ(checked_payload(t, 2, 80, 60).dump(), empty);
+}
+
+TEST(TreemapPayload, InnerFolderKeepsItsPlaceAndFullPath) {
+  ScanTree t = vm_tree();
+  Json whole = checked_payload(t, 0, 400, 300);
+  Json p = checked_payload(t, 3, 400, 300);
+  ASSERT_EQ(p["tiles"].size(), 2u);
+  EXPECT_EQ(p["tiles"][0]["sys"], "swap");
+  EXPECT_EQ(p["tiles"][0]["g"], "system");  // inherited from a folder above the start
+  EXPECT_EQ(p["tiles"][0]["d"], 0);
+  EXPECT_EQ(p["tiles"][0]["y"], 0.0);  // VM is the area itself, so no header
+  EXPECT_FALSE(p["tiles"][1].contains("sys"));
+  // VM holds all the bytes of the tree.
+  EXPECT_EQ(p["places"], whole["places"]);
+  EXPECT_EQ(p["types"], whole["types"]);
 }
 
 }  // namespace
